When a score changes, the journal's signal goes out while the game is only half updated: the score is already new, but the previous score is not yet in the undo history. A slot on Evenement that reads the game therefore finds a move that cannot be undone, and one that changes the score again leaves the history in the wrong order. Any operation that touches several parts of the game's state should complete its change before announcing it, and the undo availability announced after a score change should match the history at that moment. Journal lines and signal order must stay as they are.

The weak point is the sequence inside ChangeScore. It assigns the clamped score through a reference into oEtat, then calls Emet with the "score" fields, and only after that compares iScore with iAvant and appends the earlier score to lstHistorique. The existing comment even says that the event goes out before the history grows. Emet emits Evenement, and with direct connections the slots run inside that call, so they run between the two halves of one change.

Take Ketchup at 5 with an empty history, and a call that adds 2. Under the present lines, a slot on Evenement reads a score of 7 while lstHistorique is still empty, so PeutAnnulerScore() returns false. A moment later the pair of Ketchup and 5 is appended and the same question gets true. Under the new lines the slot reads 7 together with a history that already holds Ketchup and 5, and PeutAnnulerScore() returns true from the start.

It gets worse if a slot reacts by changing the score itself. Suppose that, in the same situation, a slot answers the first event by adding 1 once. The inner call runs to its end first and appends 7, and then the outer call resumes and appends 5. The score is 8, but the history reads 7 then 5, so the first undo gives 5 and the second gives 7. With the history settled before the event, it reads 5 then 7, and two undos go back through 7 to 5.

That second case also matters for the journal. Replay calls ChangeScore again for each recorded "score" event and compares its return value with the recorded result. If the two events are recorded as +2 and then +1, replay builds the history as 5 then 7, which is not what the live game holds today. I know of no slot that changes the score in this way, so this is a weakness in the sequence rather than a fault I can point to in the windows.

The smallest cure would be to move the append above Emet in ChangeScore. That would fix the symptom, but nothing would stop the next operation with two fields from mixing storage and signals again. AnnuleDernierScore changes the history and a score, SetEquipeRepondante changes a team and its state, and AjouteCarte changes the picks and the memo. All three already store everything before Emet, but only because their statements happen to stand in that order.

So I separate the two jobs for these four operations. Each gets a function in the anonymous namespace that takes a TEtatPartie by reference and makes the whole change. Such a function has no TPartie at hand, so it cannot emit anything, and the rule is carried by its signature instead of by a reader's attention. The member function calls it first and then does the announcing. I add this rule to the comment at the head of the file, since that is where the order of updating and emitting is already explained.

I considered making every operation of the class follow this pattern and decided against it. An operation that sets a single field has no intermediate state for a slot to observe, so a separate function would add a name and no protection. I also considered holding back the signals until a change is complete, with some kind of queue, but that would need a new member in the class and would risk the order in which the journal and the views are told.

AppliqueScore returns whether the clamped score moved. ChangeScore needs that answer to decide on ScoreChange and HistoriqueChange, and it must come from the change itself. Today the comparison is made after Emet through the live reference, so a slot that put the score back to iAvant would suppress both the history entry and the signals. With the result held in bBouge, the decision no longer depends on what a slot did in between.

The clamp cases keep their results. Adding 3 at 24 still records 3 and 25, and the history still keeps 24, so an undo gives 24. Adding 1 at 25 still records 1 and 25, because Emet stays outside the condition, and it still leaves the history alone and emits neither ScoreChange nor HistoriqueChange. The addition keeps its qint64 cast before Borne, so the protection against overflow is not touched.

HistoriqueChange currently receives a literal true in ChangeScore. That is correct today because the append comes just after Emet, but once the entry exists before Evenement, a slot could take it back during that signal and leave the history empty. Announcing true would then be wrong, so I pass PeutAnnulerScore(), as AnnuleDernierScore already does. When no slot interferes, the value is still true. ScoreChange and the return value go on reading the current score, now through Score(aMayo) instead of the reference.

For the undo, the new function returns an optional TScorePrecedent, empty when there is nothing to take back. AnnuleDernierScore needs the team and the score for its two output pointers and for ScoreChange, so a plain bool would force it to look at the history before the change as well. The type is already a value type and std::optional is already used here, so no include is needed. The "annule" event keeps its single field, and an empty history still returns false without emitting.

SetEquipeRepondante needs one precaution. The normalised team now sits in oEtat, and EquipeRepondanteChange takes its name by const reference. Passing oEtat.sEquipeRepondante directly would let one slot change the string under the slots that follow it. The present code avoids this because sEquipe is a local copy, so I keep a local copy, along with the normalised state, for both the event and the signal. An empty team still forces Aucune, Aucune still drops the team, and a repeated pair still returns early.

AjouteCarte keeps its behaviour entirely. With a memo reading "A" and a new key "B", the text becomes "A", a line break and "B", both before and after. With a memo that already ends in a line break, no second one is added. The event still carries only the key, and CarteAjoutee still follows it. The storage moves into its function so that the picks and the memo are visibly one change.

A test should connect to Evenement and read the game inside the slot: after +2 from 5 it should find 7, one history entry of 5, and PeutAnnulerScore() true. A second test should add 1 from inside the slot once and check that two undos give 7 and then 5. A third should check that +1 at 25 still emits one Evenement and no HistoriqueChange. The existing order of Evenement, ScoreChange and HistoriqueChange is worth pinning too, because the journal is meant to hear of a change before the views do.

@@ -5,6 +5,10 @@
  * return early when nothing would change, which keeps empty changes out of the journal. Since
  * replay goes through the recorded events in order, the keywords, the field order and the clamping
  * here are part of what an existing journal means.
+ *
+ * A change that touches several fields of oEtat is made by an Applique function, which gets the
+ * state and nothing to emit with. The whole change is thus stored before the first signal goes out,
+ * and a slot that reads Etat() during Evenement does not find half of it.
  */
 #include "session/Partie.h"
 
@@ -45,6 +49,61 @@
         break;
     }
     return QStringLiteral("aucune");
+}
+
+int &ScoreEquipe(TEtatPartie &aEtat, bool aMayo)
+{
+    return aMayo ? aEtat.iScoreMayo : aEtat.iScoreKetchup;
+}
+
+// Adds aValeur to the team's score and records the score before it in the history. Returns false
+// when the clamp cancels the change (a "+" at 25), which leaves nothing to take back.
+bool AppliqueScore(TEtatPartie &aEtat, bool aMayo, int aValeur)
+{
+    int &iScore = ScoreEquipe(aEtat, aMayo);
+    const int iAvant = iScore;
+    iScore = Borne(qint64(iAvant) + aValeur);
+    if (iScore == iAvant)
+        return false;
+    // Keeps the score before, not the difference: after +3 from 24, clamped to 25, undoing gives
+    // 24 and not 22.
+    aEtat.lstHistorique.append({aMayo, iAvant});
+    return true;
+}
+
+// Takes the last entry off the history and gives its team that score again. Returns the entry, or
+// none when the history is empty.
+std::optional<TScorePrecedent> AppliqueAnnulation(TEtatPartie &aEtat)
+{
+    if (aEtat.lstHistorique.isEmpty())
+        return std::nullopt;
+    const TScorePrecedent oPrecedent = aEtat.lstHistorique.takeLast();
+    ScoreEquipe(aEtat, oPrecedent.bMayo) = oPrecedent.iScore;
+    return oPrecedent;
+}
+
+// Team and state are normalised together: no team forces Aucune, and Aucune drops the team, so
+// neither is ever stored without the other. Returns false when nothing changes.
+bool AppliqueEquipe(TEtatPartie &aEtat, const QString &aEquipe, TEtatReponse aReponse)
+{
+    if (aEquipe.isEmpty())
+        aReponse = TEtatReponse::Aucune;
+    const QString sEquipe = aReponse == TEtatReponse::Aucune ? QString() : aEquipe;
+    if (sEquipe == aEtat.sEquipeRepondante && aReponse == aEtat.eReponse)
+        return false;
+    aEtat.sEquipeRepondante = sEquipe;
+    aEtat.eReponse = aReponse;
+    return true;
+}
+
+// Adds the key to the picks and to the memo, there as the memo control adds it: on a new line,
+// unless its last line is empty.
+void AppliqueCarte(TEtatPartie &aEtat, const QString &aCle)
+{
+    aEtat.lstCartes.append(aCle);
+    if (!aEtat.sMemo.isEmpty() && !aEtat.sMemo.endsWith(QLatin1Char('\n')))
+        aEtat.sMemo += QLatin1Char('\n');
+    aEtat.sMemo += aCle;
 }
 
 } // namespace
@@ -98,22 +157,15 @@
 
 int TPartie::ChangeScore(bool aMayo, int aValeur)
 {
-    int &iScore = aMayo ? oEtat.iScoreMayo : oEtat.iScoreKetchup;
-    const int iAvant = iScore;
-    // iScore refers into oEtat, so this assignment already changes the game.
-    iScore = Borne(qint64(iAvant) + aValeur);
+    const bool bBouge = AppliqueScore(oEtat, aMayo, aValeur);
     // Holds both the change asked for and the score reached: +3 from 24 writes 3 and 25. It goes
-    // out even when the clamp cancels the change, and before the history grows.
-    Emet({QStringLiteral("score"), NomEquipe(aMayo), Texte(aValeur), Texte(iScore)});
-    // A change that the clamp cancels (a "+" at 25) leaves nothing to take back.
-    if (iScore != iAvant) {
-        // Keeps the score before, not the difference: after +3 from 24, clamped to 25, undoing
-        // gives 24 and not 22.
-        oEtat.lstHistorique.append({aMayo, iAvant});
-        emit ScoreChange(aMayo, iScore);
-        emit HistoriqueChange(true);
+    // out even when the clamp cancels the change.
+    Emet({QStringLiteral("score"), NomEquipe(aMayo), Texte(aValeur), Texte(Score(aMayo))});
+    if (bBouge) {
+        emit ScoreChange(aMayo, Score(aMayo));
+        emit HistoriqueChange(PeutAnnulerScore());
     }
-    return iScore;
+    return Score(aMayo);
 }
 
 // The history stays as it is, so a later undo still returns to the score before the last counted
@@ -128,17 +180,16 @@
 
 bool TPartie::AnnuleDernierScore(bool *aMayo, int *aScore)
 {
-    if (oEtat.lstHistorique.isEmpty())
+    const std::optional<TScorePrecedent> oPrecedent = AppliqueAnnulation(oEtat);
+    if (!oPrecedent)
         return false;
-    const TScorePrecedent oPrecedent = oEtat.lstHistorique.takeLast();
-    (oPrecedent.bMayo ? oEtat.iScoreMayo : oEtat.iScoreKetchup) = oPrecedent.iScore;
     if (aMayo)
-        *aMayo = oPrecedent.bMayo;
+        *aMayo = oPrecedent->bMayo;
     if (aScore)
-        *aScore = oPrecedent.iScore;
+        *aScore = oPrecedent->iScore;
     // Carries no team or score: replay finds them in the history rebuilt by the events before it.
     Emet({QStringLiteral("annule")});
-    emit ScoreChange(oPrecedent.bMayo, oPrecedent.iScore);
+    emit ScoreChange(oPrecedent->bMayo, oPrecedent->iScore);
     emit HistoriqueChange(PeutAnnulerScore());
     return true;
 }
@@ -159,17 +210,14 @@
 
 void TPartie::SetEquipeRepondante(const QString &aEquipe, TEtatReponse aEtat)
 {
-    // Team and state are normalised together: no team forces Aucune, and Aucune drops the team, so
-    // neither is ever stored without the other.
-    if (aEquipe.isEmpty())
-        aEtat = TEtatReponse::Aucune;
-    const QString sEquipe = aEtat == TEtatReponse::Aucune ? QString() : aEquipe;
-    if (sEquipe == oEtat.sEquipeRepondante && aEtat == oEtat.eReponse)
+    if (!AppliqueEquipe(oEtat, aEquipe, aEtat))
         return;
-    oEtat.sEquipeRepondante = sEquipe;
-    oEtat.eReponse = aEtat;
-    Emet({QStringLiteral("equipe"), sEquipe, NomEtat(aEtat)});
-    emit EquipeRepondanteChange(sEquipe, aEtat);
+    // Copies, because the signal passes the name by reference: a slot that changes the team must
+    // not change it under the slots after it.
+    const QString sEquipe = oEtat.sEquipeRepondante;
+    const TEtatReponse eReponse = oEtat.eReponse;
+    Emet({QStringLiteral("equipe"), sEquipe, NomEtat(eReponse)});
+    emit EquipeRepondanteChange(sEquipe, eReponse);
 }
 
 void TPartie::ChoisitEpreuve(const QString &aEpreuve)
@@ -207,12 +255,7 @@
 
 void TPartie::AjouteCarte(const QString &aCle)
 {
-    oEtat.lstCartes.append(aCle);
-    // As the memo control adds it: on a new line, unless its last line is
-    // empty.
-    if (!oEtat.sMemo.isEmpty() && !oEtat.sMemo.endsWith(QLatin1Char('\n')))
-        oEtat.sMemo += QLatin1Char('\n');
-    oEtat.sMemo += aCle;
+    AppliqueCarte(oEtat, aCle);
     // Only the key is recorded, not the memo's text that results from it.
     Emet({QStringLiteral("carte"), aCle});
     emit CarteAjoutee(aCle);
